The test of the beamformer's cardioid pairs accepts a back cardioid, or a front cardioid against its beam, that is off by up to about 0.08 degrees. It should fail on aiming errors well below that, so that small steering mistakes in the renderer do not slip through.

The pair test builds the vectors front, back and beam, and compares them through enginetest::dot. It expects -1 for front against back and 1 for front against beam, both within 1e-6. That tolerance looks strict, but for unit vectors the dot product is the cosine of the angle between them, and the cosine is flat at exactly these two values. An aiming error of d radians changes it by only about d * d / 2, so 1e-6 allows d up to about 0.0014 radians, which is 0.081 degrees.

Take a back cardioid that is 0.05 degrees away from the true opposite. The dot product is about -0.99999962, which differs from -1 by 3.8e-7, so the present check passes. Measured as an angle, the same pair is 179.95 degrees apart. Against 180 with a tolerance of 1e-3 degrees this fails clearly, while an exact pair gives 180 and passes.

Shrinking the tolerance on the dot product is the obvious alternative, but it works badly. The stored angles are floats, and the rounding of the vector components alone moves the dot product by around 1e-7, so there is little room below 1e-6. Taking the arc cosine of the dot product has the same weakness, because it amplifies that rounding near both ends. I therefore compute the angle with atan2 from the length of the cross product and the dot product. This resolves small deviations at 0 and at 180 degrees alike, and it does not depend on the vectors having exactly unit length.

The tolerance of 1e-3 degrees is about 1.7e-5 radians. Float rounding of angles of a few radians is probably below 1e-6 radians, so correct pairs keep a wide margin. For unit vectors the new bound is stricter than the old one, so no coverage is lost. A NaN angle still fails, because EXPECT_NEAR does not accept NaN. The checks that both patterns equal 0.5 stay as they are, and the engine itself needs no change.

@@ -26,6 +26,15 @@
     if (d > 180.0) d -= 360.0;
     if (d < -180.0) d += 360.0;
     return d;
+}
+
+// Angle between two directions in degrees, 0..180. Taken from sine and cosine
+// together: the cosine alone is flat at 0 and 180 and hides small errors there.
+double angleBetween(const enginetest::Vec3& a, const enginetest::Vec3& b) {
+    const double x = a.y * b.z - a.z * b.y;
+    const double y = a.z * b.x - a.x * b.z;
+    const double z = a.x * b.y - a.y * b.x;
+    return std::atan2(std::sqrt(x * x + y * y + z * z), enginetest::dot(a, b)) / kDeg;
 }
 
 using ConfigEdit = std::function<void(vz_abdec_config&)>;
@@ -309,8 +318,10 @@
                 const enginetest::Vec3 back = unit(pair.azimuth[1], pair.elevation[1]);
                 // The renderer's azimuths are counter-clockwise: the beam at -a_i.
                 const enginetest::Vec3 beam = unit(-core.st->azimuth[i], core.st->elevations[i]);
-                EXPECT_NEAR(enginetest::dot(front, back), -1.0, 1e-6) << "beam " << i;
-                EXPECT_NEAR(enginetest::dot(front, beam), 1.0, 1e-6) << "beam " << i;
+                // Compared as angles; the tolerance only has to cover the
+                // rounding of the single-precision angles in the state.
+                EXPECT_NEAR(angleBetween(front, back), 180.0, 1e-3) << "beam " << i;
+                EXPECT_NEAR(angleBetween(front, beam), 0.0, 1e-3) << "beam " << i;
                 EXPECT_EQ(pair.pattern[0], 0.5f);
                 EXPECT_EQ(pair.pattern[1], 0.5f);
             }
